When a simulated machine's handler throws while answering a call, or shaping its reply throws, the call is claimed but never finished, and the exception escapes into whichever thread was answering. For a delayed answer that thread is the scheduler's. The caller should get an INTERNAL error that names the reply type and says what went wrong, so that one broken handler stays a readable failure of one call.

`Answer` starts by claiming the call with `claim->finished.exchange(true)`. From then on it is the only party that may call `Finish`, because whoever claims `finished` first finishes the call. It then runs `handler()` and possibly `action.shape->Apply(reply)` with nothing to catch an exception. If either throws, control leaves `Answer` between the claim and `Finish`. A later cancellation finds the call already claimed, so it cannot finish it either. The class comment says the reactor lives until gRPC reports the call done, which happens only after `Finish`, so the reactor is never released.

Where the exception goes depends on who is answering. The scheduler runs delayed answers on one thread of its own, a `std::jthread`. If its loop does not catch exceptions, which is probably the case, the exception ends the whole process, and every simulated machine goes with it. For an immediate answer the exception travels back through the service method into gRPC, which probably turns it into a status that says nothing about the cause. Neither outcome tells a test author that the simulator's own handler broke.

I want the catch in `Answer`, around both the handler and the shaping. Wrapping only the handler before it gets there would leave `Apply` uncovered, and catching in the scheduler would save the process but still leave the call unfinished. Only `Answer` holds the claim, so that is where the failure has to become a status. `Finish` stays after the try block, so it runs once whichever way the block ends. The injected-error branch returns earlier and needs no change.

Take a handler that throws `std::runtime_error("no such port")` for a reply of type `sim.StatusReply`. Today `Finish` is not reached. With the change the call finishes with INTERNAL and the message "simulated reply sim.StatusReply failed: no such port". The type name comes from the `reply` that `Answer` already receives, so the machine and method need not be carried through to it. Something thrown that is not a `std::exception` has no text, so its reason reads "unknown exception". A handler that returns NOT_FOUND without throwing still has that status passed to `Finish` unchanged, and a successful one is still shaped as before.

A handler may have filled part of `reply` before it throws. That should not matter, because a unary call that ends with a non-OK status does not deliver its message. Any change the handler already made to the machine's state stays, since `Answer` has no means to undo it. A test should use a throwing handler once without a delay and once with one, and check the INTERNAL code and the message both times. After the delayed case it should make another delayed call and see it answered, which shows that the scheduler's thread survived. A handler that throws an `int` would cover the second catch.

@@ -1,12 +1,22 @@
 #include "yorn-sim/fleet/call_dispatcher.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <google/protobuf/message.h>
 
 namespace qavo::yornsim {
 namespace {
+
+// The status of a call whose handler, or the shaping of whose reply, threw
+// an exception that reads as `reason`. It names the reply's type, so that the
+// caller can tell a fault of the simulator from an injected one.
+grpc::Status AnswerFailed(const google::protobuf::Message& reply, const std::string& reason) {
+  return grpc::Status(grpc::StatusCode::INTERNAL,
+                      "simulated reply " + std::string(reply.GetTypeName()) + " failed: " + reason);
+}
 
 // One call. Exactly one of the handler's answer, the injected error and the
 // cancellation finishes it: whoever claims `finished` first. The reactor
@@ -25,7 +35,9 @@
   UnaryCall() : claim_(std::make_shared<Claim>(this)) {}
 
   // Finishes the call with the handler's answer, shaped as `action` says, or
-  // with `action`'s error, unless it has been finished already.
+  // with `action`'s error, unless it has been finished already. An exception
+  // from the handler or the shaping becomes an INTERNAL error: once the call
+  // is claimed here, nobody else can finish it.
   static void Answer(const std::shared_ptr<Claim>& claim, const FaultAction& action,
                      const CallDispatcher::Handler& handler, google::protobuf::Message& reply) {
     if (claim->finished.exchange(true)) return;
@@ -33,9 +45,16 @@
       claim->call->Finish(grpc::Status(static_cast<grpc::StatusCode>(action.error->first), action.error->second));
       return;
     }
-    bool acknowledge_only = action.shape && action.shape->acknowledge_only();
-    grpc::Status status = acknowledge_only ? grpc::Status::OK : handler();
-    if (status.ok() && action.shape) action.shape->Apply(reply);
+    grpc::Status status;
+    try {
+      bool acknowledge_only = action.shape && action.shape->acknowledge_only();
+      status = acknowledge_only ? grpc::Status::OK : handler();
+      if (status.ok() && action.shape) action.shape->Apply(reply);
+    } catch (const std::exception& e) {
+      status = AnswerFailed(reply, e.what());
+    } catch (...) {
+      status = AnswerFailed(reply, "unknown exception");
+    }
     claim->call->Finish(status);
   }
 
